When a plug-in's code declares a manifest that doesn't match its manifest.json, the bundle is refused with a reason that says only that the two differ. The manifest has seven fields, so the author has to compare them by hand. The refusal reason should also say which manifest.json keys disagree. Which bundles are refused, and the existing wording at the start of the reason, should stay as they are.

After the entry point has made its bundle, loadBundle copies the manifest that the code declares into `declared` and compares it with `manifest`, the one that passed inspection. The comparison is the defaulted one of `PluginManifest`, so a single differing field is enough for a refusal. The reason is then always the same sentence, "the bundle's manifest differs from its manifest.json". The comparison gives one Boolean, and by the time the exception is built, the information about which field failed is gone, although both manifests are still in scope.

The message of a `BundleRefused` is the reason shown to the user, so it should point at what needs correcting. The likely mistake is small: an author raises the version in manifest.json and forgets the code, or adds a capability on one side. I therefore want the reason to list the differing keys, spelled as they are in manifest.json, because that is the file the author opens next. I leave the values out. Both sides belong to the author, the key is enough to find them, and names or author texts of any length would make the reason hard to read.

`declared != manifest` stays as the decision, and the field-by-field comparison only supplies the explanation. If I decided by the list of keys instead, a field added to `PluginManifest` later and forgotten in the list would let a mismatch through. With the decision left alone, the same oversight costs only an incomplete message. A small helper can take each key together with a pointer to its member, so one lambda serves the strings, the category and the capability set alike. It belongs beside `askPlugin`, which also supports the loading step.

Take a manifest.json with version "1.0.0" and code that declares "1.1.0", all else equal. Today the reason is "the bundle's manifest differs from its manifest.json"; afterwards it is "the bundle's manifest differs from its manifest.json in version". If the name and the capabilities both differ, today's text is identical to the first case, while the new one ends in "in name, capabilities". The keys come in field order, so the text is repeatable. Capabilities are a set, so listing them in another order in manifest.json is no difference. Equal manifests never reach the helper.

The old sentence remains the beginning of the new one, so a check that looks for it within the reason still holds. A check that compares the whole reason would not, and I still have to make sure that none does. A test should pin down one bundle with a single differing field and one with two, checking the keys and their order, and that the bundle still ends up among the skipped ones. The helper reads only the two manifests the host already holds, so it runs no further plug-in code and needs no wrapping in `askPlugin`.

@@ -226,6 +226,26 @@
 
 namespace {
 
+// The manifest.json keys whose values differ between the two manifests, in field order, as in
+// "version, capabilities". A field added to PluginManifest needs a line here too, or a difference
+// in it is refused without being named.
+std::string differingKeys(const PluginManifest& declared, const PluginManifest& inspected) {
+    std::string keys;
+    const auto compare = [&](const char* key, auto field) {
+        if (declared.*field == inspected.*field) return;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    compare("identifier", &PluginManifest::identifier);
+    compare("name", &PluginManifest::name);
+    compare("version", &PluginManifest::version);
+    compare("author", &PluginManifest::author);
+    compare("category", &PluginManifest::category);
+    compare("minimumHostVersion", &PluginManifest::minimumHostVersion);
+    compare("capabilities", &PluginManifest::capabilities);
+    return keys;
+}
+
 // Asks the loaded code for its bundle, manifest and processor; whatever the plug-in throws becomes a refusal.
 template <class Step>
 auto askPlugin(const char* what, Step&& step) {
@@ -278,7 +298,10 @@
     const PluginManifest declared = askPlugin("giving its manifest", [&] { return bundle->manifest(); });
     // Compares every field, so the manifest that passed inspection is also the one the code
     // declares.
-    if (declared != manifest) throw BundleRefused("the bundle's manifest differs from its manifest.json");
+    // The whole comparison decides; the keys only tell the plug-in's author where to look.
+    if (declared != manifest)
+        throw BundleRefused("the bundle's manifest differs from its manifest.json in " +
+                            differingKeys(declared, manifest));
     const std::shared_ptr<ProcessingNode> node =
         askPlugin("making its processor", [&] { return bundle->createProcessingNode(); });
     if (!node) throw BundleRefused("the bundle made no processor");
